When AddTriangles or AddObstacle refuses its input, stderr names only the first fault found. A mesh with a bad area id, three NaN vertices and a stray index takes several rounds of fixing and rerunning before the last fault appears. I want one refused call to report its faults together: the faulty entries of each list by position, and each faulty part of an obstacle. A badly broken mesh must not flood stderr, so a long list of faulty entries should end in a count. Which calls are refused, and the wording for a single fault, should stay as they are.

CheckTriangles runs a series of tests: the index count, the shared area id, the per-triangle area ids, the total size, the vertices and then the indices. Each test that fails calls Refuse and returns false at once. AddObstacle does the same for the centre, the half extents and the rotation. The answer is correct, but the report covers only the first fault that the order of tests happens to reach.

That costs the person who has to mend the input. Take a call with four vertices, where vertices[1] has a NaN in x, the indices are 0, 1, 2, 0, 2, 9 and the shared area is 64. NAV_AREA_COUNT is 64, so today stderr gets a single line under the field "area", saying that area id 64 is not below 64. Once that is corrected, the next run complains about vertices[1], and the run after that about indices[5]. None of these faults hides the others, so all three could be known on the first run.

The stderr line matters more here than a return value usually does. NavigationSystem discards the answer when it merges a ground's triangles into a build, and the benchmark does the same. For such callers the report is the only sign that triangles are missing, so it should be as complete as is reasonable.

I replace Refuse with a small file-local class, FaultReport, that gathers faults and prints them at the end. Its Add method builds the same line as Refuse does, with the source, the field, the reason and the "; nothing added" ending. Its Finish method prints whatever was gathered and answers whether the call is free of faults. CheckTriangles can then end with that answer, and AddObstacle can test it before storing the obstacle.

The simpler alternative is to keep Refuse, drop the early returns and carry a bool through each function. That works for the single tests, but each loop would then need its own counter and its own closing line, and the report would go out in many insertions. Refuse deliberately composes its message first and sends it in one insertion, so that output from another thread is less likely to split it. With FaultReport, all the lines that CheckTriangles or AddObstacle gathers still go out in one insertion.

Going on after a fault raises the question of volume. A mesh exported at the wrong scale can have thousands of vertices beyond NAV_WORLD_LIMIT, and one line for each would bury everything else. I therefore name at most eight faulty entries per list, held in MAX_LISTED_FAULTS, and close the list with one line that counts the rest. Take 20 vertices that all have x at 20000. Today only vertices[0] is reported. With the new lines, vertices[0] to vertices[7] are named, followed by a line for "vertices" that reads "faulty entries not listed: 12". With exactly eight faulty entries there is no closing line, because nothing has been left out.

The limit is per list and not per call on purpose. If it were shared, a mesh with many bad vertices would use it up and the index faults would go unmentioned, which is the problem I set out to remove. The three lists together can therefore produce at most 27 lines, and the single tests add only a few more. The text held in memory stays small for the same reason, however large the input is.

The three loops over areas, vertices and indices have the same shape, so they become one template method, AddFaultyEntries. It takes the list's name, the span, a test for a sound entry and a function that words the reason. Keeping the test separate from the wording means that no string is built for a sound entry, so a valid mesh costs about what it does now. IsInsideWorld already has the right form to be passed as the vertex test. The shared area id and the per-triangle ids use the same two lambdas, so their wording cannot drift apart.

Each test has to be safe to run after an earlier one has failed. The index test compares each index with vertices.size() and never uses it to read a vertex, so a bad index is harmless. An index count that is not a multiple of three does not matter either, because the indices are tested one at a time. The size limit only compares totals. It is therefore sound to continue past any of these faults, and nothing is stored until CheckTriangles has answered true.

The overload that takes an area list has one more early exit, for a list whose length does not match the indices. I let it report the mismatch and then run CheckTriangles anyway, refusing if either one fails. With 2 area ids and 7 indices, today's only line says that there are 2 area ids for 7 indices. The new lines print that first and then add that 7 indices is not a whole number of triangles, which is the more useful hint. These two parts go out as separate insertions. I accept that, because the alternative is to pass the report into CheckTriangles and so alter its declaration.

In AddObstacle the three tests are independent, so each of them adds to one report. An obstacle with a NaN in its centre and an all-zero rotation gets one line about "obstacle centre" today. It will get a second line about "obstacle rotation". The conditions themselves do not change: zero half extents still pass, and so does a rotation of length 1.0005, which is still stored as given.

I keep the order of the tests and the text of each reason exactly as they are. The first line of any report is then the same line that stderr gets today, and a call with a single fault prints precisely what it prints now. Anything that looks for the existing wording keeps working. The values of the faulty vertices would be a helpful addition, but they would change those lines, so I leave them out.

The existing comments need some care. The note at the top of the file should mention the fuller report and its limit. The comment about 7 indices matching neither 2 nor 3 areas remains true, but it should also say that the count is then reported in its own right. The comment about a single insertion moves into Finish, where the output now happens.

Tests should pin the return values first, since refused calls must still answer false and leave the lists empty. Beyond that, capturing stderr for the call with area 64, a NaN vertex and index 9 should give three lines in that order. A list with eight faulty entries and one with nine would fix the limit on both sides, with the second ending in a count of 1. A mismatched area list with 7 indices and an obstacle with two faulty parts cover the remaining paths.

@@ -3,7 +3,8 @@
  * storing any of it. Both AddTriangles overloads run CheckTriangles first, then Append, then
  * extend the area list, so a refusal leaves the lists untouched. Append shifts each call's own
  * vertex numbering to its place in the shared vertex list. The index and area lists must grow
- * together, since a triangle's area is found by its position alone.
+ * together, since a triangle's area is found by its position alone. A refused call reports all its
+ * faults on stderr, naming up to MAX_LISTED_FAULTS entries of each input list and counting the rest.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -20,6 +21,9 @@
 // A rotation this far from unit length is a caller's mistake, not rounding.
 constexpr float ROTATION_LENGTH_TOLERANCE = 1e-3f;
 
+// A mesh at the wrong scale can have thousands of bad vertices; this many show the pattern.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
 // The limit holds per axis and is inclusive, so the accepted region is a cube around the origin,
 // corners included.
 bool IsInsideWorld(glm::vec3 v)
@@ -28,14 +32,43 @@
         && std::abs(v.y) <= NAV_WORLD_LIMIT && std::abs(v.z) <= NAV_WORLD_LIMIT;
 }
 
-void Refuse(const std::string& source, const std::string& field, const std::string& reason)
-{
-    // The line is put together first and sent in one insertion, so output from another thread is
-    // less likely to split it.
-    std::ostringstream message;
-    message << source << ": " << field << ": " << reason << "; nothing added\n";
-    std::cerr << message.str();
-}
+// Gathers the faults of a call and prints them together, one line each, in the order found.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& source) : Source(source) {}
+
+    void Add(const std::string& field, const std::string& reason)
+    {
+        Lines += Source + ": " + field + ": " + reason + "; nothing added\n";
+    }
+
+    // Adds a fault, named by position, for each entry that `isSound` turns down. Past
+    // MAX_LISTED_FAULTS the entries are only counted, and one closing line gives that count.
+    template <typename T, typename IsSound, typename Reason>
+    void AddFaultyEntries(const std::string& list, std::span<const T> entries, IsSound isSound, Reason reason)
+    {
+        std::size_t faults = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!isSound(entries[i]) && ++faults <= MAX_LISTED_FAULTS)
+                Add(list + "[" + std::to_string(i) + "]", reason(entries[i]));
+        }
+        if (faults > MAX_LISTED_FAULTS)
+            Add(list, "faulty entries not listed: " + std::to_string(faults - MAX_LISTED_FAULTS));
+    }
+
+    // Prints the gathered faults, if any, and answers whether the call is free of them.
+    bool Finish() const
+    {
+        // All lines go in one insertion, so output from another thread is less likely to split them.
+        if (!Lines.empty())
+            std::cerr << Lines;
+        return Lines.empty();
+    }
+
+private:
+    const std::string& Source;
+    std::string Lines;
+};
 
 } // namespace
 
@@ -55,13 +88,16 @@
                                std::span<const std::uint8_t> areas)
 {
     // This also catches a broken index count: 7 indices match neither 2 areas (6) nor 3 (9).
-    if (areas.size() * 3 != indices.size()) {
+    // CheckTriangles still runs after a mismatch, to report that count and any other fault.
+    const bool countFits = areas.size() * 3 == indices.size();
+    if (!countFits) {
         std::ostringstream reason;
         reason << areas.size() << " area ids for " << indices.size() << " indices; one per triangle is needed";
-        Refuse(SourceName, "areas", reason.str());
-        return false;
+        FaultReport report(SourceName);
+        report.Add("areas", reason.str());
+        report.Finish();
     }
-    if (!CheckTriangles(vertices, indices, areas, NAV_AREA_WALKABLE))
+    if (!CheckTriangles(vertices, indices, areas, NAV_AREA_WALKABLE) || !countFits)
         return false;
     Append(vertices, indices);
     AreaList.insert(AreaList.end(), areas.begin(), areas.end());
@@ -71,45 +107,33 @@
 bool NavGeometry::CheckTriangles(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
                                  std::span<const std::uint8_t> areas, std::uint8_t sharedArea) const
 {
+    // No test relies on an earlier one having passed, so all of them run.
+    FaultReport report(SourceName);
     // Zero indices pass, so a call with vertices alone succeeds and adds no triangle.
-    if (indices.size() % 3 != 0) {
-        Refuse(SourceName, "indices", std::to_string(indices.size()) + " indices is not a whole number of triangles");
-        return false;
-    }
-    if (sharedArea >= NAV_AREA_COUNT) {
-        Refuse(SourceName, "area", "area id " + std::to_string(sharedArea) + " is not below " + std::to_string(NAV_AREA_COUNT));
-        return false;
-    }
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i] >= NAV_AREA_COUNT) {
-            Refuse(SourceName, "areas[" + std::to_string(i) + "]",
-                   "area id " + std::to_string(areas[i]) + " is not below " + std::to_string(NAV_AREA_COUNT));
-            return false;
-        }
-    }
+    if (indices.size() % 3 != 0)
+        report.Add("indices", std::to_string(indices.size()) + " indices is not a whole number of triangles");
+    const auto isArea = [](std::uint8_t id) { return id < NAV_AREA_COUNT; };
+    const auto badArea = [](std::uint8_t id) {
+        return "area id " + std::to_string(id) + " is not below " + std::to_string(NAV_AREA_COUNT);
+    };
+    if (!isArea(sharedArea))
+        report.Add("area", badArea(sharedArea));
+    report.AddFaultyEntries("areas", areas, isArea, badArea);
     // Vertex count must fit the index type the library takes.
     if (VertexList.size() + vertices.size() > static_cast<std::size_t>(INT32_MAX)
         || IndexList.size() + indices.size() > static_cast<std::size_t>(INT32_MAX)) {
-        Refuse(SourceName, "vertices", "too many vertices or indices for one build");
-        return false;
+        report.Add("vertices", "too many vertices or indices for one build");
     }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!IsInsideWorld(vertices[i])) {
-            Refuse(SourceName, "vertices[" + std::to_string(i) + "]",
-                   "not a finite point within " + std::to_string(static_cast<int>(NAV_WORLD_LIMIT)) + " units of the origin");
-            return false;
-        }
-    }
+    report.AddFaultyEntries("vertices", vertices, IsInsideWorld, [](const glm::vec3&) {
+        return "not a finite point within " + std::to_string(static_cast<int>(NAV_WORLD_LIMIT)) + " units of the origin";
+    });
     // Indices count from this call's first vertex and cannot reach earlier calls' vertices: with 4
     // vertices, 3 passes and 4 is refused.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= vertices.size()) {
-            Refuse(SourceName, "indices[" + std::to_string(i) + "]",
-                   "index " + std::to_string(indices[i]) + " is out of range (" + std::to_string(vertices.size()) + " vertices)");
-            return false;
-        }
-    }
-    return true;
+    const auto isInRange = [&](std::uint32_t index) { return index < vertices.size(); };
+    report.AddFaultyEntries("indices", indices, isInRange, [&](std::uint32_t index) {
+        return "index " + std::to_string(index) + " is out of range (" + std::to_string(vertices.size()) + " vertices)";
+    });
+    return report.Finish();
 }
 
 void NavGeometry::Append(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices)
@@ -126,25 +150,23 @@
 
 bool NavGeometry::AddObstacle(const NavObstacle& obstacle)
 {
-    if (!IsInsideWorld(obstacle.Centre)) {
-        Refuse(SourceName, "obstacle centre", "not a finite point within the world limit");
-        return false;
-    }
+    FaultReport report(SourceName);
+    if (!IsInsideWorld(obstacle.Centre))
+        report.Add("obstacle centre", "not a finite point within the world limit");
     const glm::vec3 h = obstacle.HalfExtents;
     // NaN would slip past the comparisons, hence the finite tests. Zero is allowed on any axis.
     if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z) || h.x < 0.0f || h.y < 0.0f || h.z < 0.0f
         || h.x > NAV_WORLD_LIMIT || h.y > NAV_WORLD_LIMIT || h.z > NAV_WORLD_LIMIT) {
-        Refuse(SourceName, "obstacle half extents", "must be finite, >= 0 and within the world limit");
-        return false;
+        report.Add("obstacle half extents", "must be finite, >= 0 and within the world limit");
     }
     const glm::quat q = obstacle.Rotation;
     const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     // A length of 1.0005 passes and is stored as given, not normalised; an all-zero quaternion has
     // length 0 and is refused.
-    if (!std::isfinite(length) || std::abs(length - 1.0f) > ROTATION_LENGTH_TOLERANCE) {
-        Refuse(SourceName, "obstacle rotation", "not a unit quaternion");
+    if (!std::isfinite(length) || std::abs(length - 1.0f) > ROTATION_LENGTH_TOLERANCE)
+        report.Add("obstacle rotation", "not a unit quaternion");
+    if (!report.Finish())
         return false;
-    }
     ObstacleList.push_back(obstacle);
     return true;
 }
